Fast playback decodes key frames only from 16x on, but the playback contract tests barely cover that rule. They do not say how a recorded channel source starts out, what it refuses at high speed, or whether a source made after a speed change follows it. They also do not show that the engine conformance check notices an engine that starts too late, skips later sources or never returns to every picture. Please cover these cases for the source, the source collection, the conformance check and the fake engine, because a mistake here overloads decoders or leaves playback choppy.

The rule I want to pin down is short. From `PlaybackEngine::kKeyFramesOnlyFromRate`, which is 16, an engine makes its sources decode key frames only, and below that speed they decode every picture again. The rule passes through several layers: the static test of a speed, the collection that holds the sources, the source's own gate, and each engine's `setPlaybackRate()`. A mistake in any one of them breaks it.

The present tests touch this only in passing. The test of a fresh `NVRPlaybackChannelSource` checks `awaitingKeyframe()` and `usesPlayoutBuffer()`, yet it says nothing about `keyFramesOnly()`. `FollowsTheModelsCalls` sets the rate to 4 and then calls `channelSource()`, but it drops the returned pointer. It therefore proves that the calls are made and not that the source ends up in the right mode.

The cost of a mistake is real. A threshold that is off by one step leaves 16x decoding every picture, which is the load the constant exists to avoid. A mode that is never cleared does the opposite: playback at 1x shows key frames alone. Neither fault raises an error, so a test is the natural place to catch it.

I start with the source. A new one must not be in key-frames-only mode, so that becomes one more expectation beside the other starting values. A separate test then covers refusal. It has to open the gate first with `setAwaitingKeyframe(false)`, because a source starts with the gate armed and would refuse a non-key unit for that reason alone.

With the gate open and `setKeyFramesOnly(true)` set, the unit `0000000141888480` offered with `isKeyframe` false must make `ingest()` return false. After `setKeyFramesOnly(false)` the same unit must still be refused, because the pictures skipped in between are references that the following ones need. This second refusal is the easier one to lose, since clearing a flag looks complete without it.

I keep that test to refusals. Whether an accepted unit is then decoded depends on the decoder and its parameter sets, which is a different subject, and this short unit carries no parameter sets. The test therefore does not claim that a key frame passes at high speed.

Next comes the collection. `PlaybackChannelSources::keyFramesOnlyAt()` should be false for 1, 2, 4 and 8 and true for 16 and 32, which are all the speeds the model uses. Checking the complete set is cheap, and it fixes the boundary from both sides: 8 gives false and 16 gives true.

The collection also has to remember the mode, since a source may be made while fast playback is already running. The test covers three situations: a source that existed before the change, one obtained for a new channel afterwards, and one obtained again for a channel that was removed. The last matters because `remove()` forgets the old object, so the mode must come from the collection and not from the source that went away. After clearing, both kept sources and a newly made third one must decode every picture.

For the conformance check, I want to know that it catches the subtle faults as well as an engine that disregards speed altogether. `ForgetfulEngine` is the wrong base for this. It makes a new source at every call, so its failures mix several faults and would hide which one was noticed. I prefer a double that keeps its sources properly through `PlaybackChannelSources` and misbehaves only in `setPlaybackRate()`.

That double, `SpeedEngine`, takes the way it handles speed as a constructor argument. In `followed` mode it is correct. In `onlyAboveTheLimit` it compares with `>` where the rule needs `>=`, so at 16 the comparison `16 > 16` is false and sources go on decoding every picture, while 32 is still handled correctly. In `shownSourcesOnly` it sets the mode directly on the sources that exist, so the collection never learns of it. In `neverCleared` it only ever switches the mode on.

The correct mode is what gives the other three their meaning. It must produce no failure at all, and since the four engines differ only in one `switch`, any failure from a faulty one has to come from its handling of speed. That lets me assert merely that failures exist, without tying the test to wording of messages that the check is free to change. The conformance check is documented to cover 16x and 32x, sources made afterwards, and the return to 1x to 8x, so each fault falls within what it promises.

Other parts of the double have to be sound too, or the control would fail for unrelated reasons. `stop()` marks it stopped and cuts off the sources, and `tick()` reports a position only before that. Removal goes through the collection, which defers the deletion. The other calls do nothing, which is enough for a check about sources, speed and silence after stopping.

An alternative is to add a speed fault flag to `FakePlaybackEngine`, as `keepWorkingAfterStop` does for its own fault. That would widen a shared support class for something only these tests need, so a local double is the smaller choice.

Finally, the fake engine deserves a direct test, because model tests probably rely on it behaving like a real one. At 16 its shown source on channel 2 and a source first requested afterwards on channel 5 must both decode key frames only, and at 8 both must go back. In `FollowsTheModelsCalls` I keep the pointer that `channelSource()` returns and expect `keyFramesOnly()` to be false at 4x. The number and order of engine calls stay the same there, so the expected call log is unaffected. The opening comment gains a mention of the speeds, as it summarises what these tests cover.

@@ -5,7 +5,7 @@
  * then asserts that a conforming double yields no messages, or that a broken one yields the
  * expected messages. Other tests pin down the starting state of NVRPlaybackChannelSource, the
  * writes an engine may make to it, how PlaybackChannelSources owns and defers deleting sources,
- * and the call log the fake engine keeps.
+ * the call log the fake engine keeps, and the speeds from which only key frames are decoded.
  */
 #include "Base/Error.h"
 #include "Model/TalkError.h"
@@ -81,6 +81,7 @@
     EXPECT_EQ(source.connectionGeneration(), 0);
     EXPECT_TRUE(source.awaitingKeyframe());
     EXPECT_FALSE(source.usesPlayoutBuffer());
+    EXPECT_FALSE(source.keyFramesOnly());
     EXPECT_EQ(source.audioFormat(), std::nullopt);
     EXPECT_FALSE(source.canTalk());
     EXPECT_EQ(source.latestFrame(), std::nullopt);
@@ -130,6 +131,23 @@
     EXPECT_TRUE(source.awaitingKeyframe());
 }
 
+TEST(NVRPlaybackChannelSource, FastPlaybackRefusesUnitsThatAreNoKeyFrames)
+{
+    NVRPlaybackChannelSource source(0);
+    const QByteArray unit = QByteArray::fromHex("0000000141888480");
+    // A new source has its gate armed; opened here, so that it isn't what refuses the unit.
+    source.setAwaitingKeyframe(false);
+    source.setKeyFramesOnly(true);
+    EXPECT_TRUE(source.keyFramesOnly());
+    EXPECT_FALSE(source.ingest(unit, false, NVRPlaybackChannelSource::Codec::h264));
+
+    // Back at normal speed the next unit may refer to a skipped picture, so decoding still waits
+    // for a key frame.
+    source.setKeyFramesOnly(false);
+    EXPECT_FALSE(source.keyFramesOnly());
+    EXPECT_FALSE(source.ingest(unit, false, NVRPlaybackChannelSource::Codec::h264));
+}
+
 TEST(PlaybackEngineConformance, TheFakeEngineKeepsTheContract)
 {
     const QStringList failures = failuresOf([] { checkPlaybackEngineConformance(fakeEngineSetup()); });
@@ -193,6 +211,88 @@
     // Its speed reaches no source either.
     EXPECT_TRUE(failures.contains(QStringLiteral("a shown source decodes every picture at 32x")))
         << failures.toStdString();
+}
+
+namespace {
+// Keeps its sources and its silence after stop() as the contract asks. Only what it makes of the
+// speed is up to the test.
+class SpeedEngine final : public PlaybackEngine
+{
+public:
+    enum class Speed {
+        followed, // as the contract asks
+        onlyAboveTheLimit, // 16x still decodes every picture
+        shownSourcesOnly, // a source made after the change doesn't learn of it
+        neverCleared, // key frames only for good, once it was fast
+    };
+
+    explicit SpeedEngine(Speed speed)
+        : m_speed(speed)
+        , m_sources(this)
+    { }
+
+    void setOnPositionChange(PositionHandler handler) override { m_onPosition = std::move(handler); }
+    NVRPlaybackChannelSource *channelSource(int channel) override { return m_sources.obtain(channel); }
+    void removeChannelSource(int channel) override { m_sources.remove(channel); }
+    void setActiveChannels(QSet<int>) override { }
+    void stop() override
+    {
+        m_stopped = true;
+        m_sources.cutOffAll();
+    }
+    void seek(QDateTime) override { }
+    void pause() override { }
+    void resume() override { }
+    void setPlaybackRate(double rate) override
+    {
+        const bool keyFramesOnly = PlaybackChannelSources::keyFramesOnlyAt(rate);
+        switch (m_speed) {
+        case Speed::followed:
+            m_sources.setKeyFramesOnly(keyFramesOnly);
+            break;
+        case Speed::onlyAboveTheLimit:
+            m_sources.setKeyFramesOnly(rate > kKeyFramesOnlyFromRate);
+            break;
+        case Speed::shownSourcesOnly:
+            for (const QPointer<NVRPlaybackChannelSource> &source : m_sources.all()) {
+                if (source)
+                    source->setKeyFramesOnly(keyFramesOnly);
+            }
+            break;
+        case Speed::neverCleared:
+            if (keyFramesOnly)
+                m_sources.setKeyFramesOnly(true);
+            break;
+        }
+    }
+    void tick()
+    {
+        if (!m_stopped && m_onPosition)
+            m_onPosition(1);
+    }
+
+private:
+    const Speed m_speed;
+    PlaybackChannelSources m_sources;
+    PositionHandler m_onPosition;
+    bool m_stopped = false;
+};
+} // namespace
+
+TEST(PlaybackEngineConformance, CatchesAnEngineThatMishandlesTheSpeed)
+{
+    const auto failuresWith = [](SpeedEngine::Speed speed) {
+        PlaybackEngineConformance setup;
+        setup.makeEngine = [speed] { return std::make_unique<SpeedEngine>(speed); };
+        setup.letItWork = [](PlaybackEngine &engine) { static_cast<SpeedEngine &>(engine).tick(); };
+        return failuresOf([&] { checkPlaybackEngineConformance(setup); }).join(u'\n');
+    };
+    // The engine that follows the speed passes, so the others can fail only for their speed.
+    const QString followed = failuresWith(SpeedEngine::Speed::followed);
+    EXPECT_TRUE(followed.isEmpty()) << followed.toStdString();
+    EXPECT_FALSE(failuresWith(SpeedEngine::Speed::onlyAboveTheLimit).isEmpty());
+    EXPECT_FALSE(failuresWith(SpeedEngine::Speed::shownSourcesOnly).isEmpty());
+    EXPECT_FALSE(failuresWith(SpeedEngine::Speed::neverCleared).isEmpty());
 }
 
 TEST(PlaybackChannelSources, OneSourcePerChannelParentedToItsOwner)
@@ -217,6 +317,29 @@
     // Runs the deferred deletion; waitUntil then allows for it to take more than one loop turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(waitUntil([&] { return removed.isNull(); }));
+}
+
+TEST(PlaybackChannelSources, KeyFramesOnlyReachesSourcesKeptAndMadeLater)
+{
+    for (const double rate : { 1.0, 2.0, 4.0, 8.0 })
+        EXPECT_FALSE(PlaybackChannelSources::keyFramesOnlyAt(rate)) << rate;
+    for (const double rate : { 16.0, 32.0 })
+        EXPECT_TRUE(PlaybackChannelSources::keyFramesOnlyAt(rate)) << rate;
+
+    QObject owner;
+    PlaybackChannelSources sources(&owner);
+    EXPECT_FALSE(sources.obtain(1)->keyFramesOnly());
+    sources.setKeyFramesOnly(true);
+    EXPECT_TRUE(sources.find(1)->keyFramesOnly());
+    EXPECT_TRUE(sources.obtain(2)->keyFramesOnly());
+    // A channel removed and shown again gets a new source, which must learn of the speed too.
+    sources.remove(1);
+    EXPECT_TRUE(sources.obtain(1)->keyFramesOnly());
+
+    sources.setKeyFramesOnly(false);
+    EXPECT_FALSE(sources.find(1)->keyFramesOnly());
+    EXPECT_FALSE(sources.find(2)->keyFramesOnly());
+    EXPECT_FALSE(sources.obtain(3)->keyFramesOnly());
 }
 
 TEST(PlaybackBackendChecks, TheFakeBackendKeepsTheContract)
@@ -279,6 +402,20 @@
     EXPECT_TRUE(failures.contains(QStringLiteral("an engine after teardown()"))) << failures.toStdString();
 }
 
+TEST(FakePlaybackEngine, TheSpeedReachesItsSources)
+{
+    FakePlaybackEngine engine(kDayStart, playbackDayEnd(kDayStart), kDayStart);
+    const NVRPlaybackChannelSource *shown = engine.channelSource(2);
+    EXPECT_FALSE(shown->keyFramesOnly());
+    engine.setPlaybackRate(16);
+    const NVRPlaybackChannelSource *madeLater = engine.channelSource(5);
+    EXPECT_TRUE(shown->keyFramesOnly());
+    EXPECT_TRUE(madeLater->keyFramesOnly());
+    engine.setPlaybackRate(8);
+    EXPECT_FALSE(shown->keyFramesOnly());
+    EXPECT_FALSE(madeLater->keyFramesOnly());
+}
+
 TEST(FakePlaybackEngine, FollowsTheModelsCalls)
 {
     FakePlaybackBackend backend;
@@ -294,7 +431,9 @@
     engine->setPlaybackRate(4);
     engine->setOnPositionChange([&](quint32 position) { positions.append(position); });
     engine->pause();
-    engine->channelSource(*backend.channel(CameraConfig {}));
+    const NVRPlaybackChannelSource *source = engine->channelSource(*backend.channel(CameraConfig {}));
+    // The 4x set above is too slow for key frames only.
+    EXPECT_FALSE(source->keyFramesOnly());
     engine->setActiveChannels({ 4 });
     fake->play(2);
     // Paused, play(2) must report nothing.
